The tests of the fake speech-service peer leave parts of its scripted behaviour unchecked. No case covers steps that fall due at the same moment, a peer that stops reading, or the recorded close code when the client, rather than the peer, ends the connection. A test that scripts those situations therefore rests on promises nobody verifies, and a fault in the peer would look like a fault in the client. Please cover these situations over the real transport, including a client send that is still waiting when its connection is cancelled. The existing checks must stay as they are.

The slots in this class show what is covered now: the peer answers audio, commits faults and records protocol breaches. Three of its documented promises are missing from that list. Script steps run once each and in the order given, an action makes the peer stop reading, and a conversation records the client's close code when the client closed first. Tests that script those situations depend on these promises, so they belong in the test of the peer itself.

The step order matters most when two steps fall due together. A script can count frames in one step and bytes in another, and a single frame can satisfy both. I want a case in which arrival time cannot explain the order, so that only the order of the script can. I also want audio to continue after every step has run, because a step that fires again on the next frame would otherwise go unnoticed.

For this I script "one" after the start message, "two" and "three" after 1 frame, and "four" after 640 bytes. The start message goes out alone, so "one" must arrive while no audio has been sent. One frame of 640 bytes then makes both remaining steps due, and the client must read "two", "three" and "four" in that order. This also pins down that two actions of one step keep their order.

A second frame of 640 bytes follows, which brings the total to 1280 bytes. Both conditions, at least 1 frame and at least 640 bytes, still hold, but both steps have already run. The end of the audio is then announced, and the next message must be the final reply, followed by a close with 1000. If a step had run twice, its text would stand in front of the final reply and the comparison would fail.

These texts are not replies the service would send, and that is deliberate. The peer accepts any text in an action, and what matters here is which message arrives when. Short distinct words make a failure easy to read, whereas token objects would only add noise. Whether real replies are understood is a matter for the reply reader, not for this case.

For the end of a connection I use a table with three rows: the peer closes with 1011, the peer drops the connection, and the client closes. Each row sends one frame and waits until the peer has counted it, so each ending happens on a connection that has carried audio. Each row then waits until the conversation is marked as disconnected. Only the client's own close may leave a code, and that code must be 1001, which is what the transport's interface promises for cancel().

The two rows without a client code are as important as the one with it. If the peer recorded 1011 in clientCloseCode after its own close, a test asking whether the client hung up would get the wrong answer. A drop has no closing handshake at all, so a default code such as 1000 would be equally misleading. Comparing with std::nullopt excludes both mistakes.

The client row needs a cancel that happens while the Client object is still alive. I add a cancel() member to the helper, which runs the socket's cancel() on the main executor and waits for it. Destroying the client in an inner block would also close the connection, but it would hide the step under test in a scope. It would also leave nothing to ask about a send that was pending at that moment. The interface says that cancel() never fails, so cancelling again during destruction should be harmless.

The peer that stops reading is the harder case. The transport says that a send returns only once its bytes have been handed to the network. The kernel keeps accepting bytes for a while after the peer has stopped, so the first sends still finish. Checking only the first send after the stop would therefore prove nothing. I have to keep sending until one send stays unfinished.

The helper's send() does not suit this, because it passes its job to await(), and jobResult() throws std::logic_error for a job that has not finished. The stalled send is the expected outcome here, not an error. I add startSend(), which returns the job at once. Its value is true when the message has been handed over and false when the send ended in the failure type of the caption code. Other exceptions still pass through, as they do in the receiving helper.

Each of these frames has half of messageLimit, which is 32768 bytes, so the transport's own size limit plays no part. The loop gives each send one second and stops at the first one that is still unfinished. It makes at most 2048 attempts, which comes to 64 MiB. That is probably far beyond what the loopback buffers hold, and the bound only ensures that a peer which goes on reading fails the test instead of keeping it busy forever. Sends that do finish must also report true, so a broken connection cannot pass for a stalled one.

I considered asking the transport for its write backlog instead. A number above zero shows that bytes are waiting, but it can also appear for an instant on a healthy connection, so it would need a threshold. A send that does not return is exactly what the transport documents for a peer that stops reading, so I check that directly. The manual clock stands still, so no timeout based on it can end the wait early.

Once a send is stuck, the peer must still count as connected, because a stall is neither a close nor a drop. Then the client cancels, and the pending send must end with false. The interface promises that pending operations fail after cancel() and that every failure is of the one failure type. It does not say which case a pending send gets, so I do not compare the case.

Taking the stalled script as an example, the class at present contains nothing that runs Action::stopReading(), so a peer that ignored it would leave every existing case green. With the new case, such a peer would accept all 2048 frames, the flag for a stalled send would remain false, and the check after the loop would fail. In the same way, a conversation that lost the 1001 of a cancelling client goes unnoticed today and would fail the client row. The existing cases and the existing helper functions keep their present form.

@@ -62,6 +62,20 @@
     {
         await(spawn(mainExecutor(),
                     [this, message]() -> Task<void> { co_await socket.send(message); }));
+    }
+    // Starts a send without waiting for it, for a peer that may not take the message. The job
+    // gives true once the message is with the network, false when the send ended with a
+    // SonioxFailure.
+    JobHandle<bool> startSend(SonioxSocketMessage message)
+    {
+        return spawn(mainExecutor(), [this, message]() -> Task<bool> {
+            try {
+                co_await socket.send(message);
+                co_return true;
+            } catch (const SonioxFailure &) {
+                co_return false;
+            }
+        });
     }
     // Hands a SonioxFailure back as a value, so that a test can compare an expected fault in the
     // same way as a message. Other exceptions are not caught here.
@@ -83,6 +97,13 @@
         send(SonioxSocketMessage::textFrame(QStringLiteral("{\"api_key\":\"k\"}")));
         for (int i = 0; i < frames; ++i)
             send(SonioxSocketMessage::binaryFrame(QByteArray(640, char(i))));
+    }
+
+    // Closes the connection from the client's side while the client itself lives on, so that a
+    // test can look at what becomes of the peer's record and of a pending send.
+    void cancel()
+    {
+        await(spawn(mainExecutor(), [this]() -> Task<void> { co_await socket.cancel(); }));
     }
 
     // Declared before the socket, whose constructor is given it: members are made in order of
@@ -125,9 +146,13 @@
     void repliesReadAsTheClientReadsThem_data();
     void repliesReadAsTheClientReadsThem();
     void answersTheAudioItReceives();
+    void stepsRunOnceInTheOrderGiven();
     void faults_data();
     void faults();
+    void recordsWhoEndedTheConnection_data();
+    void recordsWhoEndedTheConnection();
     void recordsProtocolBreaches();
+    void stoppedReadingHoldsTheClientsSends();
     void upgradeKeyMatchesTheStartMessage_data();
     void upgradeKeyMatchesTheStartMessage();
     void eachConnectionFollowsItsOwnScript();
@@ -212,6 +237,34 @@
     QVERIFY(conversation.protocolErrors.isEmpty());
     QCOMPARE(conversation.sentTexts,
              QList<QByteArray>({first, second, FakeSonioxPeer::finishedReply()}));
+}
+
+void FakeSonioxPeerTest::stepsRunOnceInTheOrderGiven()
+{
+    FakeSonioxPeer peer;
+    // One frame of 640 bytes makes the last two steps due at the same moment, so only their order
+    // in the script can tell which goes first.
+    peer.expect(Script()
+                    .afterStart({Action::text("one")})
+                    .afterFrames(1, {Action::text("two"), Action::text("three")})
+                    .afterBytes(640, {Action::text("four")}));
+    Client client(peer);
+    client.open();
+    client.startAndStream(0);
+    QCOMPARE(client.receive(), text("one"));
+    QCOMPARE(peer.latest().sentTexts.size(), 1);
+
+    client.send(SonioxSocketMessage::binaryFrame(QByteArray(640, 'x')));
+    for (const char *expected : {"two", "three", "four"})
+        QCOMPARE(client.receive(), text(expected));
+
+    // Both counts are still reached with the second frame, but a step that has run does not run
+    // again: the next message is the answer to the end of the audio.
+    client.send(SonioxSocketMessage::binaryFrame(QByteArray(640, 'y')));
+    client.send(SonioxSocketMessage::textFrame(QString()));
+    QCOMPARE(client.receive(), text(FakeSonioxPeer::finishedReply()));
+    QCOMPARE(client.receive(), closed(1000));
+    QCOMPARE(peer.latest().frames, 2);
 }
 
 // Both types are columns of faults_data(), so QMetaType has to know them.
@@ -270,6 +323,35 @@
         QCOMPARE(client.receive(), expected);
 }
 
+void FakeSonioxPeerTest::recordsWhoEndedTheConnection_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<bool>("clientCloses");
+    QTest::newRow("the peer closes") << Script().afterFrames(1, {Action::close(1011)}) << false;
+    QTest::newRow("the peer drops") << Script().afterFrames(1, {Action::drop()}) << false;
+    QTest::newRow("the client closes") << Script() << true;
+}
+
+void FakeSonioxPeerTest::recordsWhoEndedTheConnection()
+{
+    QFETCH(Script, script);
+    QFETCH(bool, clientCloses);
+    FakeSonioxPeer peer;
+    peer.expect(script);
+    Client client(peer);
+    client.open();
+    client.startAndStream(1);
+    QTRY_COMPARE(peer.latest().frames, 1);
+    if (clientCloses) {
+        QVERIFY(!peer.latest().disconnected);
+        client.cancel();
+    }
+    QTRY_VERIFY(peer.latest().disconnected);
+    // The peer's own close code is not taken for the client's, and a drop has none.
+    QCOMPARE(peer.latest().clientCloseCode,
+             clientCloses ? std::optional<int>(1001) : std::nullopt);
+}
+
 void FakeSonioxPeerTest::recordsProtocolBreaches()
 {
     FakeSonioxPeer peer;
@@ -299,6 +381,36 @@
     QVERIFY(!peer.latest().disconnected);
 }
 
+void FakeSonioxPeerTest::stoppedReadingHoldsTheClientsSends()
+{
+    FakeSonioxPeer peer;
+    peer.expect(Script().afterFrames(1, {Action::stopReading()}));
+    Client client(peer);
+    client.open();
+    client.startAndStream(1);
+    QTRY_COMPARE(peer.latest().frames, 1);
+
+    // The kernel still takes some sends after the peer has stopped, so go on until one is stuck.
+    // The bound, 64 MiB in all, ends the test when the peer reads on after all.
+    const auto frame = SonioxSocketMessage::binaryFrame(
+        QByteArray(QtSonioxWebSocket::messageLimit / 2, 'z'));
+    JobHandle<bool> sending;
+    bool stalled = false;
+    for (int i = 0; i < 2048 && !stalled; ++i) {
+        sending = client.startSend(frame);
+        stalled = !QTest::qWaitFor([&] { return sending.isFinished(); }, 1000);
+        if (!stalled)
+            QVERIFY(jobResult(sending));
+    }
+    QVERIFY(stalled);
+    // Silent, but neither closed nor dropped.
+    QVERIFY(!peer.latest().disconnected);
+
+    // Cancelling the connection is what releases the send, as a failure.
+    client.cancel();
+    QVERIFY(!Client::await(sending));
+}
+
 void FakeSonioxPeerTest::upgradeKeyMatchesTheStartMessage_data()
 {
     QTest::addColumn<QByteArray>("authorization");
